NoticePoster.cpp writes several of its rules more than once. Each notice kind spells its two-letter code separately for the tag and for the picture key, although showMessageBox relies on the two matching. Taking a notice out of the pending list and its index is written twice. So are looking up the picture and handing a notice to the window. A later correction can easily reach one copy and miss the other. Please state each of these rules in one place. Notice texts, tags, picture keys, pending order, return values and error handling must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The present code works, but four of its rules are written more than once, and the copies have to agree. I want each rule to have a single home in this source file, and I want everything a caller can observe to stay the same.

The first rule is the link between a tag and its picture key. In buildNotice, each kind assigns notice, tag and pictureKey separately and then returns true. Kind 1 writes "QM_#_" and "QMmessage", kind 6 writes "QK_#_" and "QKmessage", and the others follow the same pattern. The two-letter code is therefore typed twice per kind, along with the "_#_" separator and the "message" suffix. The compiler cannot tell whether the two spellings match.

That match matters because showMessageBox depends on it. A pending entry keeps only its text and tag, so showMessageBox takes the part of the tag before the first underscore and appends "message" to get the picture key. If a kind had a tag and a picture key with different codes, a notice would appear with one picture when it is posted and another when the button brings it back. Nothing in the current values is wrong, but the agreement rests on careful typing in seven cases.

I solve this with a local lambda in buildNotice, called fill, which takes the finished sentence, the code and the subject of the tag. It assigns all three outputs and returns true, so each case becomes one return statement that names its code once. The suffix goes into a small function, pictureKeyFor, which showMessageBox also uses. The key built at posting time and the key rebuilt from a tag then come from the same expression.

A table of kinds would be the other obvious form. I decide against it because the sentences differ in structure: some use text2, some use text3, and kinds 5 and 6 simply join the time and the text. A table would need placeholders or function objects, and the German sentences would be harder to read than they are inside the switch. For the same reason I leave the sentences of kinds 7 and 8 whole, even though they begin alike. Each one can still be read from start to end in its own case.

Take kind 7 with now "01.02.2024 10:00:00", text "123", text2 "5" and text3 "Vase". The present code gives the notice "01.02.2024 10:00:00: Die Auktion: 123 Vase läuft in 5 Minuten aus", the tag "QT_#_123" and the picture key "QTmessage". With fill, the sentence is the same concatenation, the tag is "QT" plus "_#_" plus "123", and the key is "QT" plus "message". All three results are identical. Kind 8 with the same text still gives the tag "QT_#_123", so the ended notice still replaces the one counting minutes.

Kinds 2 and 5 need a moment of attention because their tags have no subject. Today they are the fixed strings "QR_#_" and "TM_#_". I pass an empty QString as the subject, and appending it leaves exactly those strings. An unknown kind such as 3 still reaches the default branch, which returns false. Since fill is only called from the known cases, the three outputs remain untouched there.

The second rule is that m_messages and m_index change together. Both keep and removePending look up the tag in m_index, erase the list entry through the stored iterator and then erase the index entry. The order matters, because the iterator is read from the index entry before that entry goes away. I move this into eraseTag, which receives both containers and the tag, and both members call it. An unknown tag still leaves both containers alone.

The surroundings of that step stay different, as they must. After the erase, keep appends the entry, so a tag that is posted again moves to the end with its new text. If "QR_#_" and "ER_#_x" are pending in that order and "QR_#_" is kept again, the order becomes "ER_#_x", "QR_#_", both before and after this work. For its part, removePending goes on to return m_messages.empty(), which says whether anything is left rather than whether the tag was found. The program's tests already expect false for the unknown tag "nicht da" while other notices are pending, so eraseTag returns nothing, and its result cannot be mistaken for that answer.

The third and fourth rules concern the hooks. AddCenterMessage and showMessageBox both check whether the picture hook is set before calling it, and both check the window hook and then the returned pointer before calling funAddMessage with true as the last argument. The comment explaining that true stands only in AddCenterMessage, although showMessageBox needs it just as much. I put the lookup into lookUpPicture and the display into showNotice, and the explanation moves to the one remaining funAddMessage call.

I keep these two helpers separate on purpose. A single function that looks up the picture and shows the notice would be shorter, but AddCenterMessage wraps each step in its own errors::ignoringErrors. If the picture hook throws there, picture stays a null pixmap and the notice is still shown. With one combined step, the same exception would skip the window as well. Two helpers let AddCenterMessage keep its two guarded steps, while showMessageBox goes on calling them without a guard, so a failure there still leaves the function as it does now.

The order of calls in showMessageBox also needs care. Today it fetches the picture first and asks for the window afterwards. In the new form, lookUpPicture is evaluated as an argument of showNotice, so it finishes before showNotice calls the window hook. An unset picture hook still yields an empty QPixmap, and an unset window hook or a null window still means that nothing is shown. The helpers do not register with VELMORA_PROC, so an error report should probably still name the procedure that called them.

All the helpers are file-local functions in the existing anonymous namespace rather than private members. They need no state beyond what they are given, and the header has no reason to mention them. Hooks and Pending are public nested types, so free functions can name them. The container types match the declarations of m_messages and m_index, and two aliases keep the signature of eraseTag readable. The hooks are passed by const reference, so no std::function is copied.

For tests, the most useful check is one that runs buildNotice over the kinds 1, 2, 5, 6, 7, 8 and 99 and compares notice, tag and picture key with their literal values. It should add an unknown kind whose outputs keep their earlier contents. A second test should let the picture hook throw during AddCenterMessage and confirm that the window still receives the notice with a null pixmap. A third should post a notice, call showMessageBox and confirm that the picture hook is asked for the same key both times. These tests should hold equally for the present code, which is the point of this cleanup.

@@ -21,6 +21,39 @@
     return t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// The types of m_messages and m_index.
+using Messages = std::list<NoticePoster::Pending>;
+using MessageIndex = QHash<QString, Messages::iterator>;
+
+// Takes a tag out of the list and the index together; an unknown tag changes nothing.
+void eraseTag(Messages& messages, MessageIndex& index, const QString& tag)
+{
+    if (auto it = index.find(tag); it != index.end()) {
+        messages.erase(it.value());
+        index.erase(it);
+    }
+}
+
+// The picture key of a notice code: "QT" gives "QTmessage".
+QString pictureKeyFor(const QString& code)
+{
+    return code + QStringLiteral("message");
+}
+
+// A null pixmap when no picture hook is set.
+QPixmap lookUpPicture(const NoticePoster::Hooks& hooks, const QString& pictureKey)
+{
+    return hooks.picture ? hooks.picture(pictureKey) : QPixmap();
+}
+
+void showNotice(const NoticePoster::Hooks& hooks, const NoticePoster::Pending& entry,
+                const QPixmap& picture)
+{
+    // The last argument asks for an update; without it a tag already shown would be turned away.
+    if (NoticeWindow* window = hooks.window ? hooks.window() : nullptr)
+        window->funAddMessage(entry.text, picture, entry.tag, true);
+}
+
 } // namespace
 
 NoticePoster::NoticePoster(Hooks hooks, QObject* parent)
@@ -36,47 +69,38 @@
                                const QString& text2, const QString& text3, QString& notice,
                                QString& tag, QString& pictureKey)
 {
+    // The code heads the tag and names the picture, so each kind gives it only once.
+    const auto fill = [&](const QString& sentence, const QString& code, const QString& subject) {
+        notice = sentence;
+        tag = code + QStringLiteral("_#_") + subject;
+        pictureKey = pictureKeyFor(code);
+        return true;
+    };
     switch (kind) {
     case 1:
-        notice = now + QStringLiteral(": Der Höchstbietende auf die Auktion:") + text +
-                 QStringLiteral(" ist ein User aus der Morbeku-Liste (") + text2 + QLatin1Char(')');
-        tag = QStringLiteral("QM_#_") + text;
-        pictureKey = QStringLiteral("QMmessage");
-        return true;
+        return fill(now + QStringLiteral(": Der Höchstbietende auf die Auktion:") + text +
+                        QStringLiteral(" ist ein User aus der Morbeku-Liste (") + text2 +
+                        QLatin1Char(')'),
+                    QStringLiteral("QM"), text);
     case 2:
-        notice = now + QStringLiteral(": Sie haben ") + text +
-                 QStringLiteral(" neue Bewertungen bekommen.");
-        tag = QStringLiteral("QR_#_");
-        pictureKey = QStringLiteral("QRmessage");
-        return true;
+        return fill(now + QStringLiteral(": Sie haben ") + text +
+                        QStringLiteral(" neue Bewertungen bekommen."),
+                    QStringLiteral("QR"), QString());
     case 5:
         // Kinds 5 and 6 put nothing between time and text; a separator has to come with the text.
-        notice = now + text;
-        tag = QStringLiteral("TM_#_");
-        pictureKey = QStringLiteral("TMmessage");
-        return true;
+        return fill(now + text, QStringLiteral("TM"), QString());
     case 6:
-        notice = now + text;
-        tag = QStringLiteral("QK_#_") + text2;
-        pictureKey = QStringLiteral("QKmessage");
-        return true;
+        return fill(now + text, QStringLiteral("QK"), text2);
     case 7:
-        notice = now + QStringLiteral(": Die Auktion: ") + text + QLatin1Char(' ') + text3 +
-                 QStringLiteral(" läuft in ") + text2 + QStringLiteral(" Minuten aus");
-        tag = QStringLiteral("QT_#_") + text;
-        pictureKey = QStringLiteral("QTmessage");
-        return true;
+        return fill(now + QStringLiteral(": Die Auktion: ") + text + QLatin1Char(' ') + text3 +
+                        QStringLiteral(" läuft in ") + text2 + QStringLiteral(" Minuten aus"),
+                    QStringLiteral("QT"), text);
     case 8:
-        notice = now + QStringLiteral(": Die Auktion: ") + text + QLatin1Char(' ') + text3 +
-                 QStringLiteral(" ist beendet!");
-        tag = QStringLiteral("QT_#_") + text;
-        pictureKey = QStringLiteral("QTmessage");
-        return true;
+        return fill(now + QStringLiteral(": Die Auktion: ") + text + QLatin1Char(' ') + text3 +
+                        QStringLiteral(" ist beendet!"),
+                    QStringLiteral("QT"), text);
     case 99:
-        notice = now + QStringLiteral(": ") + text;
-        tag = QStringLiteral("ER_#_") + text;
-        pictureKey = QStringLiteral("ERmessage");
-        return true;
+        return fill(now + QStringLiteral(": ") + text, QStringLiteral("ER"), text);
     default:
         return false;
     }
@@ -86,10 +110,7 @@
 // so that container must keep them valid while other entries come and go.
 void NoticePoster::keep(const QString& text, const QString& tag)
 {
-    if (auto it = m_index.find(tag); it != m_index.end()) {
-        m_messages.erase(it.value());
-        m_index.erase(it);
-    }
+    eraseTag(m_messages, m_index, tag);
     m_messages.push_back({text, tag});
     m_index.insert(tag, std::prev(m_messages.end()));
 }
@@ -106,16 +127,8 @@
     // Stays a null pixmap when the lookup fails, and the notice is still shown, since each step
     // catches its own errors.
     QPixmap picture;
-    errors::ignoringErrors([&] {
-        if (m_hooks.picture)
-            picture = m_hooks.picture(pictureKey);
-    });
-    errors::ignoringErrors([&] {
-        // The last argument asks for an update; without it a tag already shown would be turned
-        // away.
-        if (NoticeWindow* window = m_hooks.window ? m_hooks.window() : nullptr)
-            window->funAddMessage(notice, picture, tag, true);
-    });
+    errors::ignoringErrors([&] { picture = lookUpPicture(m_hooks, pictureKey); });
+    errors::ignoringErrors([&] { showNotice(m_hooks, {notice, tag}, picture); });
     errors::ignoringErrors([&] { emit enableMessageButton(); });
 }
 
@@ -146,10 +159,7 @@
         // Pending entries keep no picture key, so it is rebuilt from the tag: "QT_#_123" gives
         // "QT" and then "QTmessage", as in buildNotice.
         const QString code = entry.tag.left(entry.tag.indexOf(QLatin1Char('_')));
-        const QPixmap picture =
-            m_hooks.picture ? m_hooks.picture(code + QStringLiteral("message")) : QPixmap();
-        if (NoticeWindow* window = m_hooks.window ? m_hooks.window() : nullptr)
-            window->funAddMessage(entry.text, picture, entry.tag, true);
+        showNotice(m_hooks, entry, lookUpPicture(m_hooks, pictureKeyFor(code)));
     }
 }
 
@@ -160,10 +170,7 @@
 
 bool NoticePoster::removePending(const QString& tag)
 {
-    if (auto it = m_index.find(tag); it != m_index.end()) {
-        m_messages.erase(it.value());
-        m_index.erase(it);
-    }
+    eraseTag(m_messages, m_index, tag);
     // Tells whether nothing is pending any more, not whether the tag was found; an unknown tag
     // changes nothing.
     return m_messages.empty();
